The toast tests check sizes and placement only at 96 and 144 DPI, and always with the owner's client corner at (100, 50). Nothing checks an owner at 125 % or 200 % scaling, or one on a monitor left of or above the primary, where screen coordinates are negative. A mistake there would go unnoticed, although such desktops are common. Please extend the tests to cover measured and character-count sizes, placement, corner radius and text margin at those scalings, and placement at negative coordinates. Keep the present checks; the program itself should not change.

The toast's rules are stated in units at 96 DPI and returned in pixels at the owner's DPI, so every check depends on which DPI it uses. The size comment gives its figures at 96 and 144, the placement rows use the same two values, and the corner radius and text margin are checked at 144 alone. A conversion that is right at those two values and wrong elsewhere would satisfy these placement and radius checks.

The placement loop has a second blind spot. It passes the literals 100 and 50 as the client's corner for each case, so the corner never varies. Those arguments are screen coordinates, and Windows gives negative ones to a monitor placed left of or above the primary. Both literals are positive and even, which makes them a poor probe for mistakes in sign or halving.

The odd-difference case shows this best. With a client width of 801 and a toast width of 200 the difference is 601, and the stated rule drops the half pixel to give 300. Suppose the code doubled the corner, added the difference and halved the sum: for a corner at 100 that is 801 / 2, or 400 after truncation, which equals the expected 100 + 300. For a corner at -1920 the same arithmetic gives -3239 / 2, which truncates to -1619, while the rule asks for -1920 + 300 = -1620. The present row accepts both forms, and the same row at -1920 accepts only the right one.

I therefore make the corner part of each placement case, as clientX and clientY directly after the client size. That is the parameter order of toastPlacement, so a row reads like the call. The six present rows keep 100 and 50 and keep their expected rectangles, which means no existing check becomes weaker. I considered default values at the end of the struct, which would leave those rows untouched. However, the expected values already spell out 100 + and 50 +, and a row is easier to follow when the corner it adds stands in the same row.

For the scalings I choose 120 and 192 DPI, which are 125 % and 200 %. At 120 the 20-unit margin is 25 pixels, the 12-unit margin is 15, the 40-unit gap is 50 and the 8-unit radius is 10, all of them whole numbers. At 192 each length is exactly twice its value at 96. The expected values therefore follow from the declared units and do not depend on a rounding habit that I would have to guess.

The character width is one of two lengths at 120 that are not whole, because 7 units become 8.75 pixels. The size comment already says that the width per character is the nearest whole number and is then multiplied, since it derives 126 from 6 × 11 + 60 at 144. By the same rule six characters at 120 take 6 × 9 + 50 = 104 pixels. Rounding the total instead of the single character would give 53 + 50 = 103, so this row also confirms the order of the two steps at a second scaling.

I leave a failed measure at 120 out of the table. The 14-unit line height is 17.5 pixels there, and although the treatment of 10.5 suggests 18, none of the figures in the comment settles that for the line height. At 192 the same case is unambiguous: four characters give 4 × 14 + 80 = 136, and the height is 28 + 48 = 76. That row is enough to carry the default line to a new scaling.

The placement rows at the new scalings come in pairs, one centred and one cut. At 120 a 625-pixel toast over a 375-pixel client must shrink to 375 - 30 = 345 and start 15 pixels in. At 192 a 1000-pixel toast over a 600-pixel client must shrink to 600 - 48 = 552 and start 24 pixels in. The vertical position at 192 follows from 400 - 86 - 80 = 234. One more cut case puts that same client at (-2560, -1440), so that the cut and both negative coordinates meet in one row.

The radius and margin checks sit at the end of the colour test, where they have little to do with the colours. I give them a test of their own with one row per DPI, and the 144 row keeps the present values of 12 and 30. The same loop can compare the margin with the width that toastTextPixelsFrom adds. Both are declared as 20 units a side, and the window probably draws the text inside toastTextMargin, so a disagreement would clip the text or leave it off centre.

The tables exercise the size and the placement separately, with literal toast sizes in the placement rows. I also want one test that passes a computed size on to toastPlacement and compares an owner at 96 with one at 192 whose dimensions and corner are doubled. A 120 by 19 text gives 160 by 43, and a 240 by 38 text gives 320 by 86. Over an 800 by 600 client with its corner at (-960, 50), the first lands at (-640, 567) and the second at (-1280, 1134).

That comparison must avoid odd differences, because halving 601 and halving 1202 do not give results in the ratio of one to two. The client widths 800 and 160 keep it exact. With 800 the toast is centred without a cut, and with 160 it shrinks to 136 pixels at 96 DPI and to 272 at 192. The client width goes into the failure message so that a broken case can be identified.

Nothing outside the tests has to change, since the functions already take the DPI and the corner as arguments, and the declared rules promise these results. The comments above the size and placement tests need to mention the new figures, and the opening comment can say which scalings are covered. I do not test a client narrower than the two side margins, because the declared rule does not say what width such a toast should have.

@@ -1,5 +1,6 @@
 // The toast's rules as values: one line with "；" for the breaks and at most 96 code points and
-// "…"; its size from the measured text (or the character count); its place over the owner.
+// "…"; its size from the measured text (or the character count); its place over the owner. Sizes
+// and places are checked at 100, 125, 150 and 200 % scaling.
 #include "ui/toast/toast_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 // Adds 40 by 24 units of padding to the text: 120 by 19 at 96 DPI becomes 160 by 43, and at 144
 // the padding is 60 by 36. A zero measured width uses the character count instead, 7 pixels each
 // at 96 and nearest(10.5), which is 11, at 144: 6 × 11 + 60 = 126. A failed measure also takes a
-// default line height, 14 at 96 and 21 at 144.
+// default line height, 14 at 96 and 21 at 144. At 120 the padding is 50 by 30 and a character takes
+// nearest(8.75), which is 9. At 192 every length is twice the one at 96.
 TEST(ToastGeometry, SizeComesFromTheMeasureOrTheCharacterCount) {
   struct Case {
     const char* name;
@@ -86,6 +88,11 @@
       {"width 0 at 144: nearest(10.5) a character", uikit::Size{0, 28}, 6, 144, {126, 64}},
       {"failed measure at 96: the default line", std::nullopt, 4, 96, {68, 38}},
       {"failed measure at 144", std::nullopt, 4, 144, {104, 57}},
+      {"measured at 120", uikit::Size{150, 24}, 6, 120, {200, 54}},
+      {"width 0 at 120: nearest(8.75) a character", uikit::Size{0, 24}, 6, 120, {104, 54}},
+      {"measured at 192", uikit::Size{240, 38}, 6, 192, {320, 86}},
+      {"width 0 at 192: 14 a character", uikit::Size{0, 38}, 6, 192, {164, 86}},
+      {"failed measure at 192", std::nullopt, 4, 192, {136, 76}},
   };
   for (const Case& c : cases) {
     const uikit::Size got = toastTextPixelsFrom(c.measured, c.chars, c.dpi);
@@ -97,25 +104,39 @@
 // The toast is centred horizontally with the odd half pixel dropped: (801 - 200) / 2 = 300. Its
 // bottom sits 40 units (60 pixels at 144 DPI) above the client's bottom: 600 - 43 - 40 = 517. A
 // toast wider than the client less 12 units a side is cut to that width, 300 - 24 = 276, placed at
-// x + 12.
+// x + 12. The client's corner is in screen coordinates, negative on a monitor left of or above the
+// primary one; it shifts the toast and changes neither its size nor the dropped half pixel.
 TEST(ToastGeometry, PlacementCentresCutsAndSitsFortyUnitsUp) {
   struct Case {
     const char* name;
     uikit::Size client;
+    int clientX;
+    int clientY;
     uikit::Size size;
     int dpi;
     uikit::Rect want;
   };
   const Case cases[] = {
-      {"centred at 96", {800, 600}, {200, 43}, 96, {100 + 300, 50 + 600 - 43 - 40, 200, 43}},
-      {"odd difference drops the half pixel", {801, 600}, {200, 43}, 96, {100 + 300, 50 + 517, 200, 43}},
-      {"centred at 144", {1200, 900}, {300, 64}, 144, {100 + 450, 50 + 900 - 64 - 60, 300, 64}},
-      {"cut to W - 24 at 96", {300, 200}, {500, 43}, 96, {100 + 12, 50 + 117, 276, 43}},
-      {"cut to W - 36 at 144", {450, 300}, {800, 64}, 144, {100 + 18, 50 + 176, 414, 64}},
-      {"exactly W - 24 is kept", {300, 200}, {276, 43}, 96, {100 + 12, 50 + 117, 276, 43}},
+      {"centred at 96", {800, 600}, 100, 50, {200, 43}, 96, {100 + 300, 50 + 600 - 43 - 40, 200, 43}},
+      {"odd difference drops the half pixel", {801, 600}, 100, 50, {200, 43}, 96,
+       {100 + 300, 50 + 517, 200, 43}},
+      {"centred at 144", {1200, 900}, 100, 50, {300, 64}, 144, {100 + 450, 50 + 900 - 64 - 60, 300, 64}},
+      {"cut to W - 24 at 96", {300, 200}, 100, 50, {500, 43}, 96, {100 + 12, 50 + 117, 276, 43}},
+      {"cut to W - 36 at 144", {450, 300}, 100, 50, {800, 64}, 144, {100 + 18, 50 + 176, 414, 64}},
+      {"exactly W - 24 is kept", {300, 200}, 100, 50, {276, 43}, 96, {100 + 12, 50 + 117, 276, 43}},
+      {"centred at 120", {1000, 750}, 100, 50, {250, 54}, 120, {100 + 375, 50 + 750 - 54 - 50, 250, 54}},
+      {"cut to W - 30 at 120", {375, 250}, 100, 50, {625, 54}, 120, {100 + 15, 50 + 146, 345, 54}},
+      {"centred at 192", {1600, 1200}, 100, 50, {400, 86}, 192, {100 + 600, 50 + 1200 - 86 - 80, 400, 86}},
+      {"cut to W - 48 at 192", {600, 400}, 100, 50, {1000, 86}, 192, {100 + 24, 50 + 234, 552, 86}},
+      {"left of the primary", {800, 600}, -1920, 50, {200, 43}, 96, {-1920 + 300, 50 + 517, 200, 43}},
+      {"odd difference left of the primary", {801, 600}, -1920, 50, {200, 43}, 96,
+       {-1920 + 300, 50 + 517, 200, 43}},
+      {"above the primary", {800, 600}, 100, -1080, {200, 43}, 96, {100 + 300, -1080 + 517, 200, 43}},
+      {"cut left of and above the primary", {600, 400}, -2560, -1440, {1000, 86}, 192,
+       {-2560 + 24, -1440 + 234, 552, 86}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toastPlacement(c.client, 100, 50, c.size, c.dpi), c.want) << c.name;
+    EXPECT_EQ(toastPlacement(c.client, c.clientX, c.clientY, c.size, c.dpi), c.want) << c.name;
   }
 }
 
@@ -125,8 +146,35 @@
   EXPECT_EQ(toastColour(toastSuccess), (Colour{20, 136, 74}));
   EXPECT_EQ(toastColour(toastError), (Colour{183, 48, 47}));
   EXPECT_EQ(toastColour(7), (Colour{30, 42, 59})) << "any other kind shows as information";
-  EXPECT_EQ(toastCornerRadius(144), 12);
-  EXPECT_EQ(toastTextMargin(144), 30);
+}
+
+// The radius is 8 units and the margin 20. The margin is also what the size adds on each side of the
+// measured text, so the text fits between the margins exactly.
+TEST(ToastGeometry, RadiusAndMarginFollowTheDpi) {
+  struct Case {
+    int dpi;
+    int radius;
+    int margin;
+  };
+  const Case cases[] = {{96, 8, 20}, {120, 10, 25}, {144, 12, 30}, {192, 16, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(toastCornerRadius(c.dpi), c.radius) << c.dpi;
+    EXPECT_EQ(toastTextMargin(c.dpi), c.margin) << c.dpi;
+    EXPECT_EQ(toastTextPixelsFrom(uikit::Size{100, 20}, 6, c.dpi).width, 100 + 2 * c.margin) << c.dpi;
+  }
+}
+
+// An owner with twice the pixels at twice the DPI gets the same toast at twice the size and place,
+// centred (client width 800) as well as cut (160).
+TEST(ToastGeometry, TwiceTheDpiDoublesTheToast) {
+  const uikit::Size size = toastTextPixelsFrom(uikit::Size{120, 19}, 6, 96);
+  const uikit::Size doubled = toastTextPixelsFrom(uikit::Size{240, 38}, 6, 192);
+  EXPECT_EQ(doubled, (uikit::Size{2 * size.width, 2 * size.height}));
+  for (const int width : {800, 160}) {
+    const uikit::Rect at = toastPlacement({width, 600}, -960, 50, size, 96);
+    const uikit::Rect twice = toastPlacement({2 * width, 1200}, -1920, 100, doubled, 192);
+    EXPECT_EQ(twice, (uikit::Rect{2 * at.x, 2 * at.y, 2 * at.width, 2 * at.height})) << width;
+  }
 }
 
 }  // namespace
